When the rounding target finds a mismatch, the saved input is a list of choices for the case generator, not the case itself. There is no way to hand the target a value, precision and method directly, and the message gives the method only as a number. Let users set ROUNDING_CASE='VALUE PRECISION METHOD', as in '2.675 2 HALF-UP', to check just that case, see the decimal the model reads and the one it rounds to, and exit. When a drawn case fails, its message should include that setting ready to paste. Text that is no such case should be refused.

The bytes that reach LLVMFuzzerTestOneInput are not a rounding case. InputChoices hands them to draw_rounding_case, and only the generator turns them into a value, a precision and a method. A saved crash file therefore reproduces a mismatch only as long as the generator makes the same decisions from the same bytes. If its branches change or are reordered, the old file may draw a different case and pass, although the rounding bug is still there.

The failure messages in check_one do carry the case, since they print the value with %a and then the precision. The method is printed with %d, as the enum's integer, so the reader has to look up which method 2 stands for. More importantly, there is nowhere to type the case back in: LLVMFuzzerInitialize ignores its arguments and runs check_worked_results, and the only other entry point goes through the generator.

The check inside model_round is weaker still. It compares whether to_decimal found a decimal with whether the value is finite and at most 2^96, and it uses plain FUZZ_CHECK, which prints the condition's source text and its place. If the two disagree, the log does not say for which value. I want that check to name its case in the same form as the others.

I choose an environment variable, ROUNDING_CASE, over a command line flag. LLVMFuzzerInitialize does receive argc and argv, but libFuzzer also parses that command line itself, so a flag of my own would have to be kept out of its way. A variable avoids that and does not touch how the existing flags and corpora are used. I also rule out a second input format selected by a leading byte, because it would change what every saved corpus input means.

The text has three fields separated by single spaces: value, precision and method. std::strtod reads the value, and it accepts decimal text, the hexadecimal form that %a prints, and nan and inf. This matters because a decimal with few digits can name a neighbouring double, whereas the %a form gives back exactly the bits that failed. A NaN loses its payload on the way, but same treats any two NaNs as equal, so the comparison is unaffected.

For the precision I use std::from_chars directly into a std::uint8_t, the type that round_decimal takes. That refuses a minus sign and anything above 255, where strtoul would accept the sign and wrap the value. The method goes through parse_method, which already accepts exactly UP, DOWN and HALF-UP, so the target needs no second parser. Because it matches exactly, trailing text after the method is refused as well.

In the other direction I need a small method_name, since the rounding header only declares the parsing side. With it, case_text builds the complete setting, variable name and quotes included. Both messages in check_one keep their present wording and gain that text at the end, and the check in model_round becomes a FUZZ_CHECK_MSG with the same text. The message arguments are evaluated only on failure, so building a std::string there costs nothing while fuzzing.

A replay is more useful if it shows where the results part ways. The model works in stages: to_decimal reads the value as a decimal, round_to rounds it, and to_double converts it back. Printing the first two decimals tells me whether a disagreement concerns the reading, the rounding or the conversion. The mantissa is an unsigned __int128, which printf cannot print, so a short to_text produces the digits. It pads with zeros until there is one digit before the point, so mantissa 5 at scale 2 appears as 0.05 and a zero at scale 0 as 0.

Take 2.675 with precision 2 and HALF-UP. The stored double is 0x1.5666666666666p+1, or 2.6749999999999998 with 17 digits. At present, if check_one failed on it, the log would show those two forms, the precision 2 and the method as 2, and I would have to write a scratch program to try it again. With the new lines the message ends in ROUNDING_CASE='0x1.5666666666666p+1 2 HALF-UP'. Setting that prints 2.675 as the decimal read and 2.68 as the rounded one, followed by the three results, which should each be 0x1.570a3d70a3d71p+1.

As a second example, ROUNDING_CASE='2.675 256 UP' does not fit the precision's type, and '2.675 2 half-up' names no method. Both stop with a message that repeats the text and gives the expected form. An empty setting is refused in the same way, because std::strtod consumes nothing. I prefer this to ignoring bad text and starting to fuzz, since someone who mistypes a case would otherwise believe it had passed. Values without a decimal form, such as inf, are still valid cases: the replay says that there is no decimal form and compares the results as usual.

The order in LLVMFuzzerInitialize matters. The replay has to come before check_worked_results, because a bug under investigation may well break one of the worked results too, and the process would then abort before it reached the requested case. After a replay that passes, the process exits with status 0, so no fuzzing run follows. A replay that fails goes through check_one and aborts with the ordinary message, after the decimals have been printed. When the variable is not set, the function does what it does today.

What needs pinning down is the round trip: the text that case_text prints must be accepted by parse_case and give the same value, precision and method. Trying one case per method by hand, plus a negative value and a subnormal in %a form, covers that. The comparisons themselves do not change, so drawn cases pass or fail exactly as before. The comment at the top of the source should describe the variable, since that is where someone with a failing input will probably look first.

@@ -11,11 +11,20 @@
 //
 // Input: the choices of the rounding self-check's case generator, eight
 // bytes each (zeros past the end), so that the fuzzer steers the same cases.
+//
+// With ROUNDING_CASE='VALUE PRECISION METHOD' in the environment, as in
+// '2.675 2 HALF-UP', the target checks that one case, prints the model's
+// decimals and exits. A drawn case that fails is printed in this form.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/check.h"
 #include "core/rounding.h"
@@ -53,6 +62,15 @@
     unsigned scale;
     bool negative;
 };
+
+// The decimal in plain digits, with `scale` of them after the point.
+std::string to_text(const Decimal& d) {
+    std::string digits;
+    for (u128 m = d.mantissa; m != 0 || digits.size() <= d.scale; m /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+    if (d.scale > 0) digits.insert(digits.size() - d.scale, 1, '.');
+    return d.negative ? "-" + digits : digits;
+}
 
 // Drops `digits` digits of m, rounding half up on the whole dropped part.
 u128 drop_half_up(u128 m, unsigned digits) {
@@ -143,9 +161,27 @@
     return d.negative ? -v : v;
 }
 
+// The name that parse_method reads back as `method`.
+const char* method_name(RoundingMethod method) {
+    switch (method) {
+        case RoundingMethod::UP: return "UP";
+        case RoundingMethod::DOWN: return "DOWN";
+        case RoundingMethod::HALF_UP: return "HALF-UP";
+    }
+    return "?";
+}
+
+// The setting that replays a case; %a keeps every bit of the value.
+std::string case_text(double x, unsigned precision, RoundingMethod method) {
+    char text[96];
+    std::snprintf(text, sizeof text, "ROUNDING_CASE='%a %u %s'", x, precision, method_name(method));
+    return text;
+}
+
 double model_round(double x, unsigned precision, RoundingMethod method) {
     const auto d = to_decimal(x);
-    FUZZ_CHECK(d.has_value() == (std::isfinite(x) && std::fabs(x) <= 0x1p96));
+    FUZZ_CHECK_MSG(d.has_value() == (std::isfinite(x) && std::fabs(x) <= 0x1p96), "model; %s",
+                   case_text(x, precision, method).c_str());
     if (!d) return x;
     return to_double(round_to(*d, precision, method));
 }
@@ -158,10 +194,10 @@
     const double fast = quorvel::round_decimal(x, static_cast<std::uint8_t>(precision), method);
     const double literal = quorvel::round_decimal_literal(x, static_cast<std::uint8_t>(precision), method);
     const double model = model_round(x, precision, method);
-    FUZZ_CHECK_MSG(same(fast, literal), "round_decimal(%a = %.17g, %u, %d) = %a but the plain steps give %a", x, x,
-                   precision, static_cast<int>(method), fast, literal);
-    FUZZ_CHECK_MSG(same(literal, model), "round_decimal_literal(%a = %.17g, %u, %d) = %a but the model gives %a", x, x,
-                   precision, static_cast<int>(method), literal, model);
+    FUZZ_CHECK_MSG(same(fast, literal), "round_decimal(%a = %.17g, %u, %d) = %a but the plain steps give %a; %s", x, x,
+                   precision, static_cast<int>(method), fast, literal, case_text(x, precision, method).c_str());
+    FUZZ_CHECK_MSG(same(literal, model), "round_decimal_literal(%a = %.17g, %u, %d) = %a but the model gives %a; %s", x,
+                   x, precision, static_cast<int>(method), literal, model, case_text(x, precision, method).c_str());
 }
 
 void check_worked_results() {
@@ -206,9 +242,47 @@
     std::size_t size_;
 };
 
+// Reads "VALUE PRECISION METHOD", single spaces between; nothing if it is not that.
+std::optional<quorvel::testhooks::RoundingCase> parse_case(const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != ' ') return std::nullopt;
+    std::uint8_t precision = 0;
+    const auto [after, error] = std::from_chars(rest + 1, text + std::strlen(text), precision);
+    if (error != std::errc() || *after != ' ') return std::nullopt;
+    const auto method = quorvel::parse_method(after + 1);
+    if (!method) return std::nullopt;
+    return quorvel::testhooks::RoundingCase{value, precision, *method};
+}
+
+// Prints the model's decimals and the three results of one case, then checks it.
+void replay(const quorvel::testhooks::RoundingCase& c) {
+    std::fprintf(stderr, "%a = %.17g, precision %u, %s\n", c.value, c.value, static_cast<unsigned>(c.precision),
+                 method_name(c.method));
+    if (const auto d = to_decimal(c.value)) {
+        std::fprintf(stderr, "  read as %s\n", to_text(*d).c_str());
+        std::fprintf(stderr, "  rounded to %s\n", to_text(round_to(*d, c.precision, c.method)).c_str());
+    } else {
+        std::fprintf(stderr, "  no decimal form\n");
+    }
+    std::fprintf(stderr, "  round_decimal %a, plain steps %a, model %a\n",
+                 quorvel::round_decimal(c.value, c.precision, c.method),
+                 quorvel::round_decimal_literal(c.value, c.precision, c.method),
+                 model_round(c.value, c.precision, c.method));
+    check_one(c.value, c.precision, c.method);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the worked results, which the bug being replayed may break too.
+    if (const char* text = std::getenv("ROUNDING_CASE")) {
+        const auto c = parse_case(text);
+        FUZZ_CHECK_MSG(c.has_value(), "ROUNDING_CASE='%s' is not 'VALUE PRECISION METHOD', as in '2.675 2 HALF-UP'",
+                       text);
+        replay(*c);
+        std::exit(0);
+    }
     check_worked_results();
     return 0;
 }
